The shadow-box renderer can do a row again from a record instead of working it out column by column, but it remembers just one row. The bottom band comes back through the levels of the top band, yet the top band's records are gone by then. A row interrupted by an event also wipes the record, so the next identical row is worked out afresh. Rows should be done again from any of the last several recorded rows that started the same, and an interrupted row should leave the newest records usable. Pixels, registers and cycles must stay exactly as they are.

The renderer has a short way through a row: if the row starts from the same registers as the recorded one, `row_again` replays the recorded runs, sets the end registers and charges the recorded cycles. Everything hangs on `Repeats`, which holds one `Row` called `done`. `columns` writes every row it works out into that single record, so the record always describes the row that went through `columns` most recently, whether or not that row turned out to be usable.

This suits the middle band, where consecutive rows start alike. It does nothing for the bands above and below. There the level moves by one from row to row, so `t0` differs, and `t9` with it once the level is past zero, and the comparison with `done.start` fails. The box is symmetric, though: the level falls through the bottom band as it rose through the top one. A row near the bottom therefore often starts from registers the renderer has already seen, just not in the row it worked out last.

The second weakness is in how a record ends. `columns` sets `done.valid` only if the clock is still before the event that was due at the row's start. When an event lands inside a row, `quiet_for` refuses the replay, `columns` overwrites the good record, and `valid` comes out false. The next row may start from exactly the same registers, yet it has to be worked out again merely to restore what was there a moment ago.

Take a box whose rows start at levels 0, 1, 2, 3, 4, then stay at 4 for a while, then go 3 and 2, with the other compared fields matching between rows of the same level. Today the rows at 4 are replayed after the first, but the row at 3 meets a record that starts at 4 and goes through `columns`, and so does the row at 2. With several records, five are kept after the first row at level 4. The later row at 3 then finds its match at `back` equal to 2, and the row at 2 finds its match at `back` equal to 3.

For the interruption, suppose the record costs 2000 cycles and the next event is 100 cycles away. `quiet_for(2000)` is false, so the row runs through `columns` and finishes after the event was due. Today that leaves `valid` false, and the following row fails at `!done.valid` even when it is otherwise identical. In the new form the interrupted row is never kept, `count` does not move, and the following row finds the earlier record at `back` equal to 1.

I considered a plain pair of records, one good and one being written. That would cure the interruption but not the bottom band. Indexing records by level would also work, but the level alone does not determine a row's start, so I would still have to compare the whole `Flow`, and levels can be negative. A small ring searched from the newest record is simpler and fits the order in which the bottom band needs the records: the highest levels were recorded last and are wanted first.

The ring has eight places. A `Row` holds 64 runs of an offset, a count and a pointer, which is a little over a kibibyte on a 64-bit host, so eight of them take roughly nine kibibytes of host stack. That seems a reasonable price for a routine that probably calls nothing deep, although the stack budget is worth a check. A band longer than the ring is still handled correctly: its oldest rows have been replaced, so the rows matching them go through `columns` as they do now.

Replaying an older record is as safe as replaying the newest one, because a `Row` holds no colours. It stores offsets into the row and host addresses of tables, and `recolour` looks the pixels up in the table bytes as they stand at that moment. If something rewrites a table between the two rows, the later row sees the new bytes. The addresses follow from `t9`, which is part of the comparison, and the kit takes a RAM's storage once as the function starts, so a pointer recorded many rows earlier remains good.

The row being recorded needs somewhere to go before it is known to be usable. I write it into the place of the oldest record and mark that place invalid at once. Only `keep` sets `valid` and advances `count`. An unusable row therefore costs at most the oldest record, and the seven newer ones survive. The same applies to a row that loses `whole`, for instance because a pixel took the checked accesses.

The search can stop at the first invalid place. Going back from `count`, the kept rows come first, and what lies beyond them is either a place not filled yet or, at `back` equal to 8, the place an unusable row wrote into. The subtraction `count - back` may wrap below zero while few rows are kept. Because the ring's size is a power of two, the remainder still names the right place, and a static assertion states that requirement.

One field of the comparison is stricter than it needs to be. `flow` passes `untouched_row` as it comes, and that flag depends on the row alone. If `s0` is zero or negative, the untouched part has no columns, since `t2` counts up from zero, so the flag makes no difference to the pixels or the cycles. Comparing it unchanged would still keep a top row from serving a bottom row in such a box. I fold the test of `s0` into the flag there. With a positive `s0`, rows inside and outside the untouched part really do differ in pixels and cycles, and they must go on failing the comparison.

The conditions for a replay otherwise stay put. The row must lie in one RAM, the start must match completely, and `quiet_for` must accept the record's cycles. After that, the replay itself is unchanged, including the flush at its end. `centre_on_host` used to reach into `Repeats` for both the lookup and the record. Since the record is now one of several, I hand it the `Pairs` and the `Row` that `columns` is filling, which is how the ramps already receive theirs.

The guest should notice nothing, so the tests that matter are those that compare the host forms with the lines run alone. I would pin down a box with top and bottom bands and no untouched part, one with an event due in the middle of a repeated row, and one whose band is longer than eight rows. A box whose pixels overlap its own tables is also worth having, because the table bytes may then differ between a recorded row and its replay. Each should agree in memory, registers and clock.

I make no claim about how much time this saves. A row in the sloping bands still consists largely of short runs, each looked up on its own, so the gain there comes from skipping the steps of the phases rather than from faster lookups. The cost on a miss is at most eight comparisons per row, and the first of them usually settles a row of the middle band.

@@ -150,11 +150,57 @@
   }
 };
 
-// What the host forms keep from row to row: the lookup of two components and the last row's
-// record.
+// The records of the latest rows that can be done again. The level falls through the bottom band
+// as it rose through the top one, so that a row there may start from the registers of a row some
+// way back, where the rows of the middle band start from those of the row before them. A row is
+// recorded in the place of the oldest record and counts only once it is kept: one that cannot be
+// done again (a check of its own fired, a pixel took the checked accesses) leaves the newer
+// records as they are.
+struct Records {
+  // Each record takes a little over a KiB of host stack. Of a longer band the rows nearest the
+  // middle stay, which the bottom band comes to first.
+  static constexpr u32 kRows = 8;
+  static_assert((kRows & (kRows - 1)) == 0, "a place is found from a count that may wrap");
+
+  Row rows[kRows];
+  u32 count = 0;  // the rows kept so far; the next one's place is this, modulo kRows
+
+  // The newest kept record of a row that started from `start`, or null.
+  VT_INLINE const Row* find(const Row::Flow& start) const {
+    for (u32 back = 1; back <= kRows; ++back) {
+      const Row& row = rows[(count - back) % kRows];
+      // Past the kept rows: a place not yet filled, or that of a row begun and not kept.
+      if (!row.valid) return nullptr;
+      if (row.start == start) return &row;
+    }
+    return nullptr;
+  }
+  // A row begins at `start`: its record, empty, in the place of the oldest one.
+  VT_INLINE Row& begin(const Row::Flow& start, bool whole) {
+    Row& row = rows[count % kRows];
+    row.size = 0;
+    row.whole = whole;
+    row.valid = false;
+    row.start = start;
+    return row;
+  }
+  // The row begun last can be done again: its record is kept, with what it ended with.
+  VT_INLINE void keep(const Row::Flow& end, u32 end_t1, const u8* end_table, u64 cycles) {
+    Row& row = rows[count % kRows];
+    row.end = end;
+    row.end_t1 = end_t1;
+    row.end_table = end_table;
+    row.cycles = cycles;
+    row.valid = true;
+    ++count;
+  }
+};
+
+// What the host forms keep from row to row: the lookup of two components and the latest rows'
+// records.
 struct Repeats {
   Pairs pairs;
-  Row done;
+  Records records;
 };
 
 }  // namespace
@@ -308,7 +354,7 @@
   // The centre's turns on host values: as many as end neither the centre nor the row, lie in the
   // row's host bytes past the untouched part and whose checks would not fire; the registers,
   // cycles and pixels of those turns, the clock flushed where their last check flushed it.
-  VT_INLINE void centre_on_host(Repeats& kept, bool untouched_row) {
+  VT_INLINE void centre_on_host(Pairs& pairs, Row& done, bool untouched_row) {
     const s64 left = s64_(t4);
     if (row_ == nullptr || table_ == nullptr || left <= 1) return;
     if (untouched_row && s(t2) + 1 < s(s0)) return;
@@ -322,8 +368,8 @@
     const u32 n = static_cast<u32>(turns);
     u32 v = 0;
     u32 colour = 0;
-    recolour(kept.pairs, row_ + first, n, table_, v, colour);
-    kept.done.add(first, n, table_);
+    recolour(pairs, row_ + first, n, table_, v, colour);
+    done.add(first, n, table_);
     set(t6, v);
     set(t7, colour);
     columns_at_once(n, kCentreTurn);
@@ -390,16 +436,20 @@
   }
 
   // ---- A row done again --------------------------------------------------------------------
-  // The registers its columns start from.
+  // The registers its columns start from, and whether it has an untouched part: with s0 at 0 or
+  // below that part has no columns, and the row is as one past it.
   VT_INLINE Row::Flow flow(bool untouched_row) const {
-    return Row::Flow{r64(t0), r64(t2), r64(t4), r64(t9), r64(s0), r64(s2), untouched_row};
-  }
-  // The row done again from the last one where it starts from the same registers, lies in one
-  // RAM and none of its checks would fire: its pixels, registers and cycles, the clock flushed at
-  // its last step.
+    const bool untouched = untouched_row && s(s0) > 0;
+    return Row::Flow{r64(t0), r64(t2), r64(t4), r64(t9), r64(s0), r64(s2), untouched};
+  }
+  // The row done again from the record of one that started from the same registers, where there is
+  // one, the row lies in one RAM and none of its checks would fire: its pixels, registers and
+  // cycles, the clock flushed at its last step.
   VT_INLINE bool row_again(Repeats& kept, bool untouched_row) {
-    const Row& done = kept.done;
-    if (!done.valid || row_ == nullptr || !(flow(untouched_row) == done.start) || !quiet_for(done.cycles)) return false;
+    if (row_ == nullptr) return false;
+    const Row* const found = kept.records.find(flow(untouched_row));
+    if (found == nullptr || !quiet_for(found->cycles)) return false;
+    const Row& done = *found;
     u32 v = 0;
     u32 colour = 0;
     for (u32 k = 0; k < done.size; ++k) {
@@ -423,14 +473,11 @@
 
   // ---- A row's columns -----------------------------------------------------------------------
   // Left ramp, centre and right ramp; the right ramp starts when the columns left equal s2. The
-  // row is recorded, to be done again from its record where the next one starts the same.
+  // row is recorded, to be done again from its record where a later one starts the same.
   VT_INLINE void columns(Repeats& kept, bool untouched_row) {
-    Row& done = kept.done;
+    Row& done = kept.records.begin(flow(untouched_row), row_ != nullptr);
     const u64 started = now() + pending();
     const u64 due = next_event();
-    done.size = 0;
-    done.whole = row_ != nullptr;
-    done.start = flow(untouched_row);
     charge(kRowStartCycles);
     bool row_done = false;
     for (;;) {
@@ -444,7 +491,7 @@
     }
     while (!row_done) {
       if (untouched_row) skip_untouched_centre();
-      centre_on_host(kept, untouched_row);
+      centre_on_host(kept.pairs, done, untouched_row);
       charge(kPhaseTestCycles);
       if (beq(t4, s2)) break;
       if ((row_done = next_column())) break;
@@ -459,13 +506,11 @@
       check(0x88029600);
       pixel(done, untouched_row);
     }
-    // A row none of whose checks fired (they all came before the event due at its start).
-    done.valid = done.whole && now() < due && now() - started < (u64{1} << 31);
-    if (done.valid) {
-      done.end = flow(untouched_row);
-      done.end_t1 = r(t1) - row_first_;
-      done.end_table = table_;
-      done.cycles = now() - started;
+    // Kept: a row with every pixel in its runs, none of whose checks fired (they all came before
+    // the event due at its start).
+    const u64 cycles = now() - started;
+    if (done.whole && now() < due && cycles < (u64{1} << 31)) {
+      kept.records.keep(flow(untouched_row), r(t1) - row_first_, table_, cycles);
     }
   }
 
